When a role names a privilege that does not exist, the illegalArgument error only repeats the rejected name, so whoever wrote the role has to guess what is accepted. The error should also state the accepted names for that kind of privilege, index or cluster.

rightsOf searches a table of privilege names for an exact match and throws illegalArgument when there is none. The message holds the table kind and the rejected name, which tells the author of a role that something is wrong but not what would be right. The match is exact, so a typo, a capital letter or a name that belongs to the other kind all end in the same short text. The remedy is already at hand at the point of the throw, because known is the complete table that was just searched.

I append the names from that table to the message. A list written out in the text would need updating whenever a privilege is added, whereas reading known keeps the message and the lookup in agreement. The entries are pairs of a name and its rights, so fmt::join cannot simply be given the table to print the names alone. A small template next to rightsOf collects the names into a string, in table order and separated by commas. Suggesting only the closest name would need a distance measure and could still guess wrong, and the full list is more useful to someone who does not know the names at all.

Take a table of kind "index" that holds "all", "read" and "none". For the privilege "raed" the present message is "unknown index privilege [raed]". The new one is "unknown index privilege [raed], expected one of [all,read,none]". Looking up "read" returns its rights before the throw is reached, so the list is built only on failure. An empty name still shows as [] and is now followed by the same list.

The error is still an illegalArgument, and the old text remains as the start of the new one. A caller or test that compares the entire reason would notice the longer text, so that still has to be checked. A test should pin down that an unknown index privilege and an unknown cluster privilege each list the names of their own table. It should also confirm that "none", which carries no rights, appears in the cluster list, since it is accepted. The comments that describe the error have to mention the names too.

@@ -1,7 +1,8 @@
 /*
  * Maps privilege names from role definitions to bit sets of Right, and lets a Principal test and
  * demand those rights. Index privileges feed grants tied to index patterns, while cluster
- * privileges feed a single service-wide set; an unknown name throws an illegalArgument ApiError.
+ * privileges feed a single service-wide set; an unknown name throws an illegalArgument ApiError
+ * that lists the accepted names.
  */
 #include "security/Privileges.h"
 
@@ -51,13 +52,25 @@
     {"none", 0},
 }};
 
-// Linear search by exact name, returning the first match; the message names the table kind and the
-// rejected privilege.
+// The names of a table in its order, separated by commas.
+template <std::size_t Size>
+std::string namesOf(const std::array<Named, Size>& known) {
+    std::string names;
+    for (const auto& [name, rights] : known) {
+        if (!names.empty()) names += ",";
+        names += name;
+    }
+    return names;
+}
+
+// Linear search by exact name, returning the first match; the message names the table kind, the
+// rejected privilege and the names that the table accepts.
 template <std::size_t Size>
 Rights rightsOf(const std::array<Named, Size>& known, const std::string& privilege, const char* kind) {
     for (const auto& [name, rights] : known)
         if (name == privilege) return rights;
-    throw illegalArgument(fmt::format("unknown {} privilege [{}]", kind, privilege));
+    throw illegalArgument(fmt::format("unknown {} privilege [{}], expected one of [{}]", kind, privilege,
+                                      namesOf(known)));
 }
 
 } // namespace
